ScreenShot writes a malformed BMP when the screen width is not a multiple of four pixels. The format requires each pixel row to take a multiple of four bytes, but the rows are stored back to back at three bytes per pixel. A reader therefore finds later rows at the wrong offsets, so the picture comes out slanted with shifted colours, and the file is shorter than its header implies. Screenshots should be valid 24-bit BMP files at any accepted width, with zero filler bytes and a correct file size. Files for widths that are multiples of four must stay byte for byte the same.

The fault is in the row size. ScreenShot computes rowBytes as width * 3 and derives fileSize from rowBytes * height + kHeaderBytes, so the file has room for the pixels and nothing else. The conversion loop matches that: it writes three bytes per pixel through at and goes straight on to the next row. An uncompressed BMP does not work that way. A reader takes the width and the 24 bits per pixel, rounds the row up to a multiple of four bytes, and steps through the file by that amount.

The two sizes agree when width is a multiple of four, because three times such a width is also a multiple of four. From what I know of the program, the display mode table holds widths of 320, 512, 640, 800 and 960, so the stock modes happen to be safe. The function itself makes no such promise, though. Its check accepts any non-zero width up to kReadStride / 2, which is 1024, and with a width such as 638 it returns success for a file that is wrong.

A tiny screen shows the damage. With width 2 and height 2, the present lines give rowBytes 6 and fileSize 66, so the bottom row occupies offsets 54 to 59 and the top row starts at 60. A reader expects rows of 8 bytes, looks for the top row at offset 62, and so takes the red byte of its first pixel for a blue one. It also wants 70 bytes in total, which the file does not have. With the row size rounded up, rowBytes is 8, fileSize is 70, and the top row starts at 62 as expected. At width 638 and height 480, a row grows from 1914 to 1916 bytes and the file from 918774 to 919734.

I put the rounding into one constexpr function, PaddedRowBytes, and let both the size calculation and the row conversion use it. The size of the block and the amount written into it have to agree exactly, so they should not each carry their own version of the arithmetic. Since fileSize is already built from rowBytes, correcting rowBytes also corrects the buffer request and the size field in the file header, with no further change to either.

The filler bytes have to be written explicitly. The file service hands out an uninitialised buffer, so skipping over the gap would leave whatever was in memory in the saved file, and two shots of the same picture could differ. I move the pixel conversion into a small helper, StoreRow, which converts one row and then writes zeros up to the end of the padded row. The caller then advances at by rowBytes, so each row starts where a reader looks for it, and this no longer depends on how many bytes the pixel loop happened to write.

Another way out would be to refuse widths that are not a multiple of four, next to the existing width check. That would turn a wrong file into a failure, but the user would still have no screenshot, and the format handles these widths perfectly well. Cropping the picture to a multiple of four would lose up to three columns for no good reason. Padding is what the format itself prescribes, and it costs at most three bytes per row.

The info header needs no different values. The width field keeps the real pixel width, because the padding is not part of the picture. The two zeros after the bit depth are the compression and the image size, and zero is a permitted image size for uncompressed data. A reader then works the size out from the width and height, which is precisely the calculation the rows now match, so I record that dependency in a comment there. Filling in the size would alter bytes in every screenshot, including those that are already correct.

The 5-6-5 conversion itself stays as it is: the shifts, the blue, green, red order and the zero low bits are the same, so white 0xFFFF still becomes 248, 252, 248. For a width of 640, PaddedRowBytes gives 1920, equal to 640 * 3, the filler loop in StoreRow does not run, and the output is identical to today's. The widest accepted row, 1024 pixels, takes 3072 bytes both before and after. The read buffer holds 16-bit pixels at its own stride and is not affected by the file's row size.

A test should take shots at widths that leave each possible remainder, for example 637, 638 and 639 beside 640. It should check that the file size equals the size field, that each row starts at a multiple of rowBytes after the 54 header bytes, and that the filler is zero even when the block is handed out full of non-zero bytes. A fixed comparison at 640 should pin down that existing output does not move. Two static_assert lines beside the function cover the arithmetic at compile time, one for a width that needs filler and one for a width that does not.

@@ -1,5 +1,6 @@
 // Screenshots: the front buffer as a 24-bit bottom-up BMP file, written through the
-// game's file service (below its first search folder).
+// game's file service (below its first search folder). Each row of the file is filled up with
+// zero bytes to a multiple of four, as the format asks.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,30 @@
 constexpr std::uint32_t kHeaderBytes = 54;
 constexpr std::uint32_t kReadStride = 2048;  // bytes of the row read buffer: 1024 pixels
 constexpr std::uint32_t kPixelsPerMetre = 2834;
+constexpr std::uint32_t kPixelBytes = 3;  // bytes of one pixel in the file
+constexpr std::uint32_t kRowAlign = 4;    // a row in the file takes a multiple of this many bytes
+
+// The bytes one row of `width` pixels takes in the file, its filler included.
+constexpr std::uint32_t PaddedRowBytes(std::uint32_t width) {
+  return (width * kPixelBytes + kRowAlign - 1) / kRowAlign * kRowAlign;
+}
+static_assert(PaddedRowBytes(640) == 1920, "a width that is a multiple of four needs no filler");
+static_assert(PaddedRowBytes(638) == 1916, "1914 bytes of pixels and two of filler");
+
+// Writes one row of 5-6-5 pixels at `at` in the file's form: PaddedRowBytes(width) bytes.
+void StoreRow(std::uint8_t* at, const std::uint16_t* pixels, std::uint32_t width) {
+  const std::uint8_t* const rowEnd = at + PaddedRowBytes(width);
+  for (std::uint32_t x = 0; x < width; ++x) {
+    // Splits a 5-6-5 pixel into the blue, green, red order BMP stores. The low bits stay zero,
+    // so white 0xFFFF becomes 248, 252, 248.
+    const std::uint16_t c = pixels[x];
+    *at++ = std::uint8_t((c & 0x1F) << 3);
+    *at++ = std::uint8_t(((c >> 5) & 0x3F) << 2);
+    *at++ = std::uint8_t((c >> 11) << 3);
+  }
+  // The file service hands out the block uninitialised, so the filler is written too.
+  while (at != rowEnd) *at++ = 0;
+}
 
 }  // namespace
 
@@ -30,7 +55,8 @@
   const std::uint32_t height = host->screenHeight > 0 ? std::uint32_t(host->screenHeight) : 0;
   // One row must fit the read buffer, so 1024 pixels is the widest screen accepted.
   if (width == 0 || height == 0 || width > kReadStride / 2) return kResultFail;
-  const std::uint32_t rowBytes = width * 3;
+  // The size of a row in the file, not of its pixels alone: readers step by the padded size.
+  const std::uint32_t rowBytes = PaddedRowBytes(width);
   const std::uint32_t fileSize = rowBytes * height + kHeaderBytes;
 
   FileService* files = host->fileService;
@@ -55,6 +81,8 @@
   header.U32(height);
   header.U16(1);
   header.U16(24);
+  // No compression, and an image size of 0: readers work the size out from the width and
+  // height, with every row padded as PaddedRowBytes does.
   header.U32(0);
   header.U32(0);
   header.U32(kPixelsPerMetre);
@@ -73,14 +101,8 @@
       files->FileServiceFree(block);
       return kResultFail;
     }
-    for (std::uint32_t x = 0; x < width; ++x) {
-      // Splits a 5-6-5 pixel into the blue, green, red order BMP stores. The low bits stay zero,
-      // so white 0xFFFF becomes 248, 252, 248.
-      const std::uint16_t c = row[x];
-      *at++ = std::uint8_t((c & 0x1F) << 3);
-      *at++ = std::uint8_t(((c >> 5) & 0x3F) << 2);
-      *at++ = std::uint8_t((c >> 11) << 3);
-    }
+    StoreRow(at, row.data(), width);
+    at += rowBytes;
   }
   r = files->FileServiceWrite(nullptr, block, 1);
   // The block is freed whether or not the write succeeded, so r is examined only afterwards.
